The fake disk engine in the session tests keeps no trace of the commits, rollbacks and buffer flushes it is handed. A transaction that ends for the wrong session, goes to the wrong database object or loses its flush choice would therefore pass unnoticed. Extend the tests to cover two local sessions sharing one object and two multi-user components with an object each. They should check which session each commit and rollback is for, the flush choice, and, for local sessions, that flush, truncation, connection count and header-error suppression reach the shared object.

TFakeDisk stands in for the disk engine, and it is the one place where these tests can see what the session layer asks of a database. Today it overrides Encrypted, the two header-error accessors, TruncateDatabase, GetDBFileConnectionsCount, CreateTableData and GetNewObjectId. It overrides neither Commit nor Rollback nor FlushBuffers, so those calls land in whatever the base class does and leave nothing behind that a test can read.

That matters because a transaction has two halves. The session keeps its InTransaction flag, and the database object does the actual work for one session id. A test that only looks at the flag, or at error 20229 on a second commit, covers the first half. If TQorLocalSession cleared its flag and forgot to call the object, or passed another session's id, such a test would still pass.

The risk is real wherever an object is shared. The fake gives each connecting session an id taken from SessionList.size(), so two sessions on one object should get 1 and 2. The real disk object takes a TQorSessionID in both Commit and Rollback, so the id decides whose changes are stored or dropped. A mix-up there would store one user's unfinished work, and the fake is well placed to catch it.

I therefore let the fake remember what it is given. Commits becomes a vector of pairs of session id and flush choice, Rollbacks a vector of session ids, and Flushes a plain counter beside Truncations. The signatures follow the ones that the real disk object overrides. The overrides do not call the base, because the fake creates no tables: CreateTableData returns a null pointer, so there is probably nothing for the base to commit or roll back.

I keep these records as ordinary members, in the way that Suppress and Truncations are kept, and not as static ones like Made or FileOpens. A static list would merge the calls of two objects, and the question of which object received a commit could no longer be answered. It would also need resetting in SetUp. The price is that a test has to read the records while a session is still connected, since the object probably goes with its last session.

To reach the fake from a session, the tests need a downcast. TQorLocalSession already offers DiskDatabaseData(), which gives the disk object or null, so a small fixture helper, FakeOf, applies dynamic_cast to that result. It gives null for a missing session and for one on a built-in database. Each new test asserts on the pointer before using it, so a broken connection shows up as a failed assertion and not as a crash.

I test the local session directly as well as through the component. With no component in between, a failure points straight at the forwarding, and two sessions can share one object with very little setup. ConnectLocal sets the database name and file name and connects; MultiUser stays at its default of false. Both sessions then name the same file in single-user mode, and the test asserts that they really do share one fake before it goes on.

Take the main example, in which both sessions start a transaction and the second calls Commit(false). With the present fake, the only thing to observe is that the second session's InTransaction turns false, and the flush choice is lost. With the recording fake, Commits must equal exactly one pair, the second session's id, probably 2, with false. The first session must still be in its transaction, and its later Rollback must leave exactly its own id in Rollbacks.

The refused calls deserve a check in the same test. Commit and Rollback outside a transaction raise 20229, and I also want to know that the object was not asked before the refusal. So the test makes both calls first and expects Commits and Rollbacks to be empty. This order keeps the check simple, because nothing else has been recorded yet.

The calls that concern the database as a whole get their own test. One session flushes, and Flushes must be 1. The connection count asked through the first session must be 2 while both are connected and 1 after the second leaves. Suppression of header errors set through one session must be visible in the fake and through the other session, and switching it off must work in the opposite direction.

I place the truncation last in that test, after the second session has disconnected. Cutting pages off a file is naturally a job for a sole user, and I do not want the test to promise anything about truncating while others are connected. The flush check comes before it for a similar reason: a truncation might one day flush as well, and Flushes should be read before that could blur the count. Commits are kept out of this test altogether.

The component needs a separate case because it adds two things. TQorDatabase::Commit has a default argument of true for the flush choice, and in multi-user mode two named sessions have an object each. The test opens one component per session, asserts that the two fakes differ and starts a transaction on both. After a->Commit(), the first fake must hold the pair with true, and b must still be in its transaction.

A second transaction on the same component, ended with Commit(false), must append a pair with false, so the first fake then holds true followed by false for one id. Both components may well have the same session id in their separate objects, so the ids alone would not reveal a call sent to the wrong object. That is why the test also expects no commits in the second fake and no rollbacks in the first.

I leave alone what happens when a component closes with its transaction still open. The real disk object rolls back such a transaction when its last session goes, but that is its own behaviour, and a check against the fake would say little about it. Every transaction in the new tests is ended explicitly, and the sessions are disconnected at the end, so the Alive check in TearDown should still find no object left behind.

@@ -31,7 +31,8 @@
 namespace {
 
 // A disk database object without a file: it counts the opens of "the file" and checks the
-// password the way the file would (30445) on the first connection.
+// password the way the file would (30445) on the first connection. It keeps the commits and
+// rollbacks it is given, with the session each is for, and counts the flushes.
 struct TFakeDisk : TQorDiskDatabaseAccess {
   static inline int Made = 0;
   static inline int Alive = 0;
@@ -48,6 +49,11 @@
   bool GetSuppressDBHeaderErrors() const override { return Suppress; }
   void SetSuppressDBHeaderErrors(bool value) override { Suppress = value; }
   void TruncateDatabase() override { ++Truncations; }
+  void Commit(TQorSessionID sessionID, bool doFlushBuffers) override {
+    Commits.emplace_back(sessionID, doFlushBuffers);
+  }
+  void Rollback(TQorSessionID sessionID) override { Rollbacks.push_back(sessionID); }
+  void FlushBuffers() override { ++Flushes; }
   int32_t GetDBFileConnectionsCount() override { return static_cast<int32_t>(SessionList.size()); }
   TQorTableData* CreateTableData(TQorCursor&) override { return nullptr; }
   int32_t GetNewObjectId() override { return ++LastId; }
@@ -68,6 +74,10 @@
   }
   bool Suppress = false;
   int Truncations = 0;
+  int Flushes = 0;
+  using TCommits = std::vector<std::pair<TQorSessionID, bool>>;  // the session, its flush choice
+  TCommits Commits;
+  std::vector<TQorSessionID> Rollbacks;
   int32_t LastId = 0;
 };
 
@@ -106,6 +116,16 @@
     EXPECT_EQ(TFakeDisk::Alive, 0) << "a disk object was left behind";
     SetDiskDatabaseMaker(&MakeDiskDatabaseData);
     std::filesystem::remove_all(dir);
+  }
+  // The fake a session is connected to; null without a session and for a built-in database.
+  static TFakeDisk* FakeOf(const TQorLocalSession* session) {
+    return session ? dynamic_cast<TFakeDisk*>(session->DiskDatabaseData()) : nullptr;
+  }
+  // Connects an engine session to the file without a component, single-user.
+  void ConnectLocal(TQorLocalSession& session) {
+    session.DatabaseName = "Local";
+    session.DatabaseFileName = file;
+    session.SetConnected(true);
   }
   std::unique_ptr<TQorDatabase> MakeDb(TQorSession* session, const std::string& name,
                                        bool multiUser) {
@@ -404,6 +424,57 @@
   lower.SetConnected(true);
   EXPECT_NE(lower.DatabaseData(), &MemoryDatabase());
   lower.SetConnected(false);
+}
+
+// A commit or rollback reaches the disk object for the session that asked, not for the other
+// one sharing the object, and the choice to flush goes with the commit.
+TEST_F(SessionsTest, ATransactionEndsAtTheDiskObjectForItsOwnSession) {
+  TQorLocalSession one, two;
+  ConnectLocal(one);
+  ConnectLocal(two);
+  TFakeDisk* disk = FakeOf(&one);
+  ASSERT_NE(disk, nullptr);
+  ASSERT_EQ(FakeOf(&two), disk);
+  ASSERT_NE(one.SessionID, two.SessionID);
+  // Outside a transaction both are refused without asking the object.
+  EXPECT_EQ(NativeError([&] { two.Commit(true); }), 20229);
+  EXPECT_EQ(NativeError([&] { two.Rollback(); }), 20229);
+  EXPECT_TRUE(disk->Commits.empty());
+  EXPECT_TRUE(disk->Rollbacks.empty());
+  one.StartTransaction();
+  two.StartTransaction();
+  two.Commit(false);
+  EXPECT_FALSE(two.InTransaction);
+  EXPECT_TRUE(one.InTransaction);
+  EXPECT_EQ(disk->Commits, (TFakeDisk::TCommits{{two.SessionID, false}}));
+  one.Rollback();
+  EXPECT_FALSE(one.InTransaction);
+  EXPECT_EQ(disk->Rollbacks, std::vector<TQorSessionID>{one.SessionID});
+  two.SetConnected(false);
+  one.SetConnected(false);
+}
+
+// What a session asks of the database as a whole goes to the one object its users share.
+TEST_F(SessionsTest, DatabaseWideCallsOfALocalSessionReachTheSharedDiskObject) {
+  TQorLocalSession one, two;
+  ConnectLocal(one);
+  ConnectLocal(two);
+  TFakeDisk* disk = FakeOf(&one);
+  ASSERT_NE(disk, nullptr);
+  ASSERT_EQ(FakeOf(&two), disk);
+  two.FlushBuffers();
+  EXPECT_EQ(disk->Flushes, 1);
+  one.SetSuppressDBHeaderErrors(true);
+  EXPECT_TRUE(disk->Suppress);
+  EXPECT_TRUE(two.GetSuppressDBHeaderErrors());
+  two.SetSuppressDBHeaderErrors(false);
+  EXPECT_FALSE(one.GetSuppressDBHeaderErrors());
+  EXPECT_EQ(one.GetDBFileConnectionsCount(), 2);
+  two.SetConnected(false);
+  EXPECT_EQ(one.GetDBFileConnectionsCount(), 1);
+  one.TruncateDatabase();
+  EXPECT_EQ(disk->Truncations, 1);
+  one.SetConnected(false);
 }
 
 TEST_F(SessionsTest, RepairQuestionIsAskedUnlessSilentAndNoOpensUnrepaired) {
@@ -471,6 +542,40 @@
   d.Rollback();
   d.Close();
   EXPECT_THROW(d.Commit(), db::EDatabaseError);
+}
+
+// Two users of the file in multi-user mode have an object each: a component's transaction ends
+// at its own object and leaves the other's open.
+TEST_F(SessionsTest, TransactionsOfComponentsEndAtTheirOwnDiskObjects) {
+  TQorSession s1, s2;
+  s1.SetSessionName("TransOne");
+  s2.SetSessionName("TransTwo");
+  auto a = MakeDb(&s1, "A", true);
+  auto b = MakeDb(&s2, "B", true);
+  a->Open();
+  b->Open();
+  TFakeDisk* first = FakeOf(a->Handle());
+  TFakeDisk* second = FakeOf(b->Handle());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  const TQorSessionID user = a->Handle()->SessionID;
+  a->StartTransaction();
+  b->StartTransaction();
+  a->Commit();  // flushes unless told otherwise
+  EXPECT_FALSE(a->InTransaction());
+  EXPECT_TRUE(b->InTransaction());
+  EXPECT_EQ(first->Commits, (TFakeDisk::TCommits{{user, true}}));
+  a->StartTransaction();
+  a->Commit(false);
+  EXPECT_EQ(first->Commits, (TFakeDisk::TCommits{{user, true}, {user, false}}));
+  b->Rollback();
+  EXPECT_FALSE(b->InTransaction());
+  EXPECT_EQ(second->Rollbacks, std::vector<TQorSessionID>{b->Handle()->SessionID});
+  EXPECT_TRUE(second->Commits.empty());
+  EXPECT_TRUE(first->Rollbacks.empty());
+  b->Close();
+  a->Close();
 }
 
 TEST_F(SessionsTest, SharedHandlesAreAdoptedAndDuplicateNamesRefused) {
